The record access tests judge a native file pair almost entirely through the engine itself: records are read back by key and the analyser gives its verdict. Nothing compares the data file on the disk with the documented format, so space lost from the free lists, a second copy of a moved record or a wrong record number could go unnoticed. The model tests should also verify the data file's bytes after adds, rewrites, deletes and refused adds. Cases are also wanted for reused space, for rewrites to another length, and for more deleted lengths than one free record block serves.

The tests in this file hold a model of the records and compare it with what the engine returns. In `four_keys` the last checks are the file size, `m.check(d.a)` and the verdict of `brfanal`. The first is a single number, and the other two run the engine's own code over the engine's own output. None of them states what the data file should contain, byte for byte.

That leaves a class of faults with no direct check. Suppose a delete marks a record deleted but never puts its space on a free chain. The record is gone from the keys, so a read in key order agrees with the model, and the only symptom is space that is never used again. The size comparison in `four_keys` catches this only if the 2000 later records happen to need the lost space. A moved record whose old copy stays active is similar: the keys lead to the new copy, and nothing here counts the old one.

The format is documented well enough in `native/brf.h` to be checked independently. Records lie back to back from byte 512 to the end of data, and each ends in a trailer that repeats its length. An active record's link is its own position, and a record's number is its index in file order. A deleted record is on the chain of its length, reached through free record blocks of 82 slots each. These are statements that a test can decide from the bytes alone.

So I want a walker in the test file that reads the whole data file through `dat_file::bytes` and follows the format without calling the record layer. It keeps the first fault it meets as text, which gives a failing test a reason and a position. A boolean would be shorter, but "trailer at 512" tells the reader where to look, whereas "false" does not.

The walk has two passes. The first goes from `kDatHdrLen` to the end of data and checks each header, length, trailer and number, and it collects the active records by their key 0 value. The second starts at the free list field at offset 8 and follows the blocks and each chain in them. A space may be taken only once, so a loop or a space shared by two chains is a fault and cannot hang the test. Afterwards, any space that is not active and was not reached is a fault too.

A small example shows the arithmetic. A first record of 22 bytes starts at 512. It takes 12 bytes of header, 22 of data and 4 of trailer, so the next space starts at 550 and the trailer is read at 546. If the four bytes there do not hold 22, the walk stops with "trailer at 512". Under the present lines, a wrong trailer there is caught only if the analyser or a later read looks at it.

The comparison with the model belongs in `model_run`, beside the one by key, because the model already holds the expected bytes. It requires a sound walk, the same number of records, and equal data for every key 0 value. It also asks `brflive` for its count, since that function is meant to count active records without the index and the model knows the answer.

In `four_keys` I place the comparison after a close, once before the reopen and once at the very end. The function also runs with the pair held alone, where header locks are kept between changes and writes may go through mappings. On Linux those writes should be visible to an ordinary read, but whether `brflive` could be held up by a kept lock would still have to be checked. Reading the closed file avoids the question and loses nothing, because the closed file is what the next process opens.

The refused adds deserve the same treatment. In the duplicate test the comment after the failed add speaks only of entries in the keys. The model holds 50 records at that point and nothing has been deleted, so the file must consist of exactly 50 spaces. If the refused add appended a space and then freed it, there would be more. In the test that compares bytes before and after, equality proves that nothing changed but not that the file was sound, so I also check the walk and the number of deleted records there: 1 when a space was freed beforehand, otherwise 0.

The null key test rewrites one record three times, with 0, 5 and 0 in the number of key 1. It compares the keys after each rewrite, and comparing the file at the same point costs one line. I leave the later part of that test alone, because it adds records that the model does not receive, and the comparison would rightly fail there.

Three behaviours need cases of their own. The first is reuse: three records of 90 bytes are deleted and three new ones of 90 bytes are added. Each new record must land on one of the three old positions, with the same number and an age one higher, and the file must not grow. I do not fix which space is taken first, since the format promises reuse by length and no order within a chain. The age comparison is made in `u8`, because the age wraps.

The second is a rewrite to another length, run through 250, 230 and 250 bytes. The records made by the model have at most 221 bytes, so the first step always changes the length. After each step the record must lie somewhere else, its old place must be a deleted space of the old length, and the walk must find a single active copy. I assert nothing about where the new copy goes, because the third step may or may not take the 250-byte space that the second one freed.

The third is the block boundary. With 82 slots in a block, deleting records of 83 different lengths, 22 to 104 bytes, forces a second free record block. Adding one record of each length again must then empty every chain without growing the file. That file, with its two blocks after the records, is also a good one on which to ask `brffindrcd` for every number and `brfrcdcnt` for the next one, since blocks take numbers as records do.

I leave out the tests that inject failed writes. What a pair may look like on the disk after such a write depends on how the journal puts it back, and those tests already state their own conditions. I also keep the walk to variable-length files with this file's record layout, since every model test uses that, and a fixed-length file has a different block length. No existing check is dropped or loosened, and the new ones assert only what the documented format promises.

@@ -1,7 +1,8 @@
 // Record access with key maintenance against a model: variable-length
 // records under four keys, adds, rewrites that change the length, deletes,
 // close and reopen; the failed add that must leave no trace; null keys;
-// record locks between two accesses; preload.
+// record locks between two accesses; preload; and the data file on the
+// disk, walked by its format, against the same model.
 #include "native/brf.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,103 @@
 
 bool null_in(const record &r, int k) { return k == 1 && velt::get_u32le(r.data() + 8) == 0; }
 
+// A variable-length data file of these records as the disk holds it, walked
+// without the engine's code, with the first fault it breaks of the format
+// in brf.h.
+struct dat_walk {
+  struct space {
+    i32 pos;
+    vev_rec h;
+    bool listed;  // met on the free lists: a block, or a record on a chain
+  };
+  std::vector<u8> data;
+  std::vector<space> spaces;           // every record and block in file order
+  std::map<i32, size_t> at;            // the index in spaces by position
+  std::map<std::string, i32> active;   // an active record's position by key 0
+  std::map<std::string, record> recs;  // and its data
+  size_t deleted = 0;
+  size_t blocks = 0;
+  i32 eod = 0;
+  std::string fault;
+
+  explicit dat_walk(const dat_file &d) : data(d.bytes(0, d.size())) {
+    if (data.size() < static_cast<size_t>(kDatHdrLen)) {
+      fault = "short file";
+      return;
+    }
+    eod = i32_at(12);
+    if (eod < kDatHdrLen || static_cast<size_t>(eod) > data.size()) {
+      fault = "end of data " + std::to_string(eod);
+      return;
+    }
+    walk_spaces();
+    walk_free_lists();
+    for (const space &s : spaces)
+      if (s.h.status != 0 && !s.listed) fail("space on no free list", s.pos);
+  }
+
+ private:
+  i32 i32_at(size_t off) const { return static_cast<i32>(velt::get_u32le(data.data() + off)); }
+  void fail(const std::string &what, i32 pos) {
+    if (fault.empty()) fault = what + " at " + std::to_string(pos);
+  }
+  void walk_spaces() {
+    for (i32 pos = kDatHdrLen; pos < eod;) {
+      if (eod - pos < kRecOverhead) return fail("cut header", pos);
+      const u8 *p = data.data() + pos;
+      const space s{pos, {p[0], p[1], velt::get_u16le(p + 2), i32_at(pos + 4), i32_at(pos + 8)}, false};
+      const i32 next = pos + kRecOverhead + s.h.len;
+      if (next > eod) return fail("record past the end of data", pos);
+      if (i32_at(next - 4) != s.h.len) return fail("trailer", pos);
+      if (s.h.number != static_cast<i32>(spaces.size())) return fail("record number", pos);
+      if (s.h.status == 0) {
+        if (s.h.link != pos) return fail("link of an active record", pos);
+        if (s.h.len < kMinLen) return fail("short record", pos);
+        const record r(p + kRecHdrLen, p + kRecHdrLen + s.h.len);
+        const std::string k0 = key_of(r, 0);
+        if (!active.emplace(k0, pos).second) return fail("second copy of " + k0, pos);
+        recs[k0] = r;
+      } else if ((s.h.status & kRecDeleted) != 0) {
+        ++deleted;
+      }
+      at[pos] = spaces.size();
+      spaces.push_back(s);
+      pos = next;
+    }
+  }
+  // The space at pos when the free lists lead to it for the first time;
+  // null for any other position.
+  const space *take(i32 pos) {
+    const auto it = at.find(pos);
+    if (it == at.end() || spaces[it->second].listed) return nullptr;
+    spaces[it->second].listed = true;
+    return &spaces[it->second];
+  }
+  void walk_free_lists() {
+    std::set<u16> lens;
+    for (i32 b = i32_at(8); b != 0 && fault.empty();) {
+      const space *s = take(b);
+      if (s == nullptr || s->h.status != kRecWriting || s->h.len != kFrbBodyLen)
+        return fail("bad free record block", b);
+      ++blocks;
+      const u32 body = static_cast<u32>(b) + kRecHdrLen;
+      for (int i = 0; i < kFrbSlots; ++i) {
+        const i32 head = i32_at(body + kFrbHeads + 4 * i);
+        if (head == 0) continue;
+        const u16 len = velt::get_u16le(data.data() + body + kFrbLens + 2 * i);
+        const std::string chain = "chain of length " + std::to_string(len);
+        if (!lens.insert(len).second) return fail("second " + chain, b);
+        for (i32 pos = head; pos != 0;) {
+          s = take(pos);
+          if (s == nullptr || (s->h.status & kRecDeleted) == 0 || s->h.len != len) return fail("bad " + chain, pos);
+          pos = s->h.link;
+        }
+      }
+      b = i32_at(body);
+    }
+  }
+};
+
 struct model_run {
   std::mt19937 rng{12345};
   std::map<std::string, record> recs;  // by key 0
@@ -141,6 +240,30 @@
     }
   }
 
+  // The data file on the disk against the model: sound by its format, its
+  // active records exactly the model's.
+  void check_file(const dat_file &d) {
+    const dat_walk w(d);
+    ASSERT_TRUE(w.fault.empty()) << w.fault;
+    EXPECT_EQ(w.recs.size(), recs.size());
+    for (const auto &[k0, r] : recs) {
+      const auto it = w.recs.find(k0);
+      ASSERT_TRUE(it != w.recs.end()) << k0;
+      ASSERT_EQ(it->second, r) << k0;
+    }
+    EXPECT_EQ(brflive(d.path.c_str()), static_cast<i64>(recs.size()));
+  }
+
+  void put(vev_access *a, const record &r) {
+    ASSERT_EQ(brfput(a, r.data(), static_cast<u32>(r.size())), kVevOk);
+    recs[key_of(r, 0)] = r;
+  }
+  void remove(vev_access *a, const std::string &k0) {
+    ASSERT_EQ(seek(a, k0), kVevOk);
+    ASSERT_EQ(brfdelete(a), kVevOk);
+    recs.erase(k0);
+  }
+
   // Adds n new records, with a key 1 value that is never null when asked.
   void add(vev_access *a, int n, bool never_null = false) {
     for (int i = 0; i < n; ++i) {
@@ -201,6 +324,7 @@
   m.check(d.a);
 
   d.close();
+  m.check_file(d);
   d.open(0, true, false);
   prepare(d, alone, false);
   m.check(d.a);
@@ -214,6 +338,8 @@
   EXPECT_EQ(d.size(), size);
   m.check(d.a);
   EXPECT_EQ(brfanal(d.path.c_str(), false), 1);
+  d.close();
+  m.check_file(d);
 }
 
 TEST(BrfModel, FourKeysFollowAddsRewritesDeletesAndReopen) { four_keys(false); }
@@ -269,6 +395,8 @@
   EXPECT_EQ(brfput(d.a, dup.data(), static_cast<u32>(dup.size())), kBtDuplicate);
   EXPECT_EQ(d.a->ix->key_idx, 0) << "key 0 is still current";
   m.check(d.a);  // no entry in keys 1 and 2, none in key 0
+  m.check_file(d);
+  EXPECT_EQ(dat_walk(d).spaces.size(), m.recs.size()) << "no space appended and freed";
   // The space is free again: a record of the same length reuses it.
   record r = m.fresh();
   r.resize(dup.size());
@@ -316,6 +444,8 @@
     const std::vector<u8> before = d.bytes(0, d.size());
     EXPECT_EQ(brfput(d.a, dup.data(), static_cast<u32>(dup.size())), kBtDuplicate);
     EXPECT_EQ(d.bytes(0, d.size()), before);
+    m.check_file(d);
+    EXPECT_EQ(dat_walk(d).deleted, c.freed ? 1u : 0u);
     m.check(d.a);
   }
 }
@@ -511,6 +641,7 @@
     ASSERT_EQ(m.seek(d.a, id), kVevOk);
     ASSERT_EQ(brfrewrite(d.a, r.data(), static_cast<u32>(r.size())), kVevOk);
     m.recs[id] = r;
+    m.check_file(d);
     m.check(d.a);
   }
   // With the null record's image: key 2 value "Aa" is null.
@@ -541,6 +672,111 @@
   EXPECT_EQ(brfput(d.a, zeros.data(), static_cast<u32>(zeros.size())), kVevDupKey) << "and keeps it unique";
 }
 
+// Deleted spaces of one length serve the next records of that length: each
+// keeps its place and its number and ages by one, and the file stays as
+// long as it was.
+TEST(BrfModel, AReusedSpaceKeepsItsPlaceAndNumberAndAgesByOne) {
+  constexpr u32 kLen = 90;
+  dat_file d(0, true);
+  prepare(d, false, true);
+  model_run m;
+  m.add(d.a, 12);
+  std::map<i32, vev_rec> before;  // by position
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    record r = m.fresh();
+    r.resize(kLen);
+    m.put(d.a, r);
+    const i32 pos = d.a->cur_pos;
+    before[pos] = d.rec_at(pos);
+    ids.push_back(key_of(r, 0));
+  }
+  ASSERT_EQ(before.size(), 3u);
+  for (const std::string &k0 : ids) m.remove(d.a, k0);
+  m.check_file(d);
+  EXPECT_EQ(dat_walk(d).deleted, 3u);
+  const u32 size = d.size();
+  for (int i = 0; i < 3; ++i) {
+    record r = m.fresh();
+    r.resize(kLen);
+    m.put(d.a, r);
+    const i32 pos = d.a->cur_pos;
+    const auto was = before.find(pos);
+    ASSERT_TRUE(was != before.end()) << pos;
+    const vev_rec now = d.rec_at(pos);
+    EXPECT_EQ(now.status, 0);
+    EXPECT_EQ(now.age, static_cast<u8>(was->second.age + 1));
+    EXPECT_EQ(now.number, was->second.number);
+    before.erase(was);
+  }
+  EXPECT_EQ(d.size(), size);
+  EXPECT_EQ(dat_walk(d).deleted, 0u);
+  m.check_file(d);
+  m.check(d.a);
+}
+
+// A rewrite to another length moves the record: one active copy elsewhere,
+// and the old space deleted, with its length, on the chain of that length.
+TEST(BrfModel, ARewriteToAnotherLengthLeavesOneCopyAndFreesTheOldSpace) {
+  dat_file d(0, true);
+  prepare(d, false, true);
+  model_run m;
+  m.add(d.a, 12);
+  const std::string k0 = std::next(m.recs.begin(), 5)->first;
+  for (u32 len : {250u, 230u, 250u}) {  // the first longer than any record made
+    SCOPED_TRACE("to length " + std::to_string(len));
+    const i32 from = dat_walk(d).active[k0];
+    record r = m.recs[k0];
+    const size_t old_len = r.size();
+    r.resize(len, 'x');
+    ASSERT_EQ(m.seek(d.a, k0), kVevOk);
+    ASSERT_EQ(brfrewrite(d.a, r.data(), static_cast<u32>(r.size())), kVevOk);
+    m.recs[k0] = r;
+    m.check_file(d);
+    EXPECT_NE(dat_walk(d).active[k0], from);
+    const vev_rec left = d.rec_at(from);
+    EXPECT_NE(left.status & kRecDeleted, 0);
+    EXPECT_EQ(static_cast<size_t>(left.len), old_len);
+  }
+  m.check(d.a);
+}
+
+// Deleted records of one length more than a free record block has slots
+// take a second block; new records of those lengths empty every chain, and
+// the record numbers count the blocks as they count the records.
+TEST(BrfModel, MoreDeletedLengthsThanABlockServesTakeASecondBlock) {
+  constexpr u32 kLens = static_cast<u32>(kFrbSlots) + 1;
+  dat_file d(0, true);
+  prepare(d, false, true);
+  model_run m;
+  m.add(d.a, 5);
+  std::vector<std::string> ids;
+  for (u32 i = 0; i < kLens; ++i) {
+    record r = m.fresh();
+    r.resize(kMinLen + i);
+    m.put(d.a, r);
+    ids.push_back(key_of(r, 0));
+  }
+  for (const std::string &k0 : ids) m.remove(d.a, k0);
+  m.check_file(d);
+  EXPECT_EQ(dat_walk(d).deleted, static_cast<size_t>(kLens));
+  EXPECT_EQ(dat_walk(d).blocks, 2u);
+  const u32 size = d.size();
+  for (u32 i = 0; i < kLens; ++i) {
+    record r = m.fresh();
+    r.resize(kMinLen + i);
+    m.put(d.a, r);
+  }
+  EXPECT_EQ(d.size(), size);
+  m.check_file(d);
+  m.check(d.a);
+  const dat_walk w(d);
+  EXPECT_EQ(w.deleted, 0u);
+  for (size_t n = 0; n < w.spaces.size(); ++n)
+    EXPECT_EQ(brffindrcd(d.a, static_cast<i32>(n)), w.spaces[n].pos) << n;
+  EXPECT_EQ(brfrcdcnt(d.a), static_cast<i32>(w.spaces.size()));
+}
+
 TEST(BrfLocks, ASecondAccessGetsTheDataAndStatus20) {
   dat_file d(0, true);
   d.a->packed = true;
